The session window test covers a phone signing in to the same account, but says nothing about a second desktop. A desktop's login record is the empty text, which the one-device rule ignores, so the student should stay on the home. If that broke, a student working at two computers would be thrown out of one of them, and no check here would notice. Cover that case in the real window, and show that a phone signing in afterwards still ends the session with its message. A sign-in elsewhere whose record could not be written should fail the test.

The present test signs the student in to the home, makes a second RealtimeSessionFirebase with the app names "phone" and "phone-edition", and writes the record "phone" for user "101". It then expects Opening to appear, Home to go and the message to be drawn. This is the side of the one-device rule that ends a session. The opposite side, a sign-in elsewhere that must leave the session alone, has no case in these lines.

That other side is a stated part of the rule. The comment on setUserLoginData in SessionRules says that a desktop records the empty text and that every platform ignores it. A change that compared the record with this device's id in a slightly different way could start treating the empty text as another device. The phone case would still pass then, because "phone" would still end the session.

A second desktop differs from the phone only in its app names and its record, so both cases need the same steps: make the services, write the record and wait for the write. I put these steps into a fixture member, signInElsewhere, that takes the device name and the record. Copying the block into a second test would also work, but both copies would then have to agree on the user id and the waiting limit. The phone case passes "phone" twice, so its app names and its record stay exactly what they are today.

The wait needs one sharper check. At present the test only asks whether written.isReady() holds, and a future that failed is ready too. For the phone this does little harm, because without the record Opening should not appear and the next assertion fails. For the desktop it would be serious: a refused write leaves Home open, which is just what the test hopes to see. The helper therefore also calls written.get() under EXPECT_NO_THROW, so a failed write is reported as such. The helper's ASSERT_TRUE only leaves the helper, so both tests call it under ASSERT_NO_FATAL_FAILURE and stop there too.

Showing that something does not happen needs a time limit. After the desktop's write is acknowledged, I let waitUntilGone look for Home's departure for two seconds and expect it to return false. Two seconds is a judgement: the database is the local devserver, so an event should arrive well within that time, and the suite does not become much slower. I assert this and do not merely expect it, because continuing with a session that has already been cleared would only produce confusing failures in the phone step.

A quiet home alone proves little, since it would look the same if no watch were running at all. So the same test then signs a phone in and waits for Opening and the message. With the record "phone" the session ends, and with the empty text it does not, both within one run of the app. This desktop has probably written the empty text at its own sign-in already, so the second write may bring the watch no new event. The case therefore pins the outcome for the student, and the phone step shows that the watch is still listening.

In concrete terms, the present lines exercise one record: "phone" leads to Opening and the message. With the new lines, the device "desktop" with an empty record uses the apps "desktop" and "desktop-edition", Home is still there after two seconds, and the message is absent. The device "phone" with the record "phone" then leads to Opening, Home gone and the message shown, as in the existing case.

I leave the contrast, position and disappearance checks in the first test alone, because how the message is drawn does not depend on what happened before the phone signed in. The helper's services object goes away when the helper returns, whereas today it lives until the test ends. That should be harmless, because the write has finished by then and the service clients belong to the named apps, which TearDown resets.

@@ -17,6 +17,8 @@
 using engine::find::text;
 
 constexpr const char* kSignedInElsewhere = "Your account has been logged into another device";
+// How long the home is watched for a sign-out that must not come.
+constexpr std::chrono::seconds kStaysFor{2};
 
 // The session's one-device watch in the real window, over the real Firebase clients against the
 // devserver's identity service and realtime database.
@@ -40,17 +42,25 @@
     storage::installLocalRepoServices({});
     platform::firebase::FirebaseApp::resetForTesting();
   }
+
+  // Another device signs in to the same account: its own apps, named after `device`, and its own
+  // login record, which the database has acknowledged when this returns. A refused write fails
+  // the test, since it would look like a record that the watch ignores.
+  void signInElsewhere(const std::string& device, const std::string& record) {
+    auto firebase = std::make_shared<RealtimeSessionFirebase>(
+        RealtimeSessionFirebase::Apps{.defaultApp = device, .editionApp = device + "-edition"});
+    auto written = firebase->setLoginRecord("101", record);
+    ASSERT_TRUE(driver->pumpUntil([&] { return written.isReady(); }, std::chrono::seconds(20))) << device;
+    EXPECT_NO_THROW(written.get()) << "the record of the " << device << " is written";
+  }
 };
 
 // The student lands on the opening screen and reads why: the message is drawn over it, inside
 // the window and readable, and goes after its usual time.
 TEST_F(SessionWindowTest, ASignInOnAnotherDeviceSaysSoOnTheOpeningScreen) {
   signInToHome();
-  // A phone signs in to the same account: its own apps, its own device id.
-  auto phone = std::make_shared<RealtimeSessionFirebase>(
-      RealtimeSessionFirebase::Apps{.defaultApp = "phone", .editionApp = "phone-edition"});
-  auto written = phone->setLoginRecord("101", "phone");
-  ASSERT_TRUE(driver->pumpUntil([&] { return written.isReady(); }, std::chrono::seconds(20)));
+  // A phone records its device id.
+  ASSERT_NO_FATAL_FAILURE(signInElsewhere("phone", "phone"));
 
   ASSERT_TRUE(driver->waitFor(byType<Opening>(), std::chrono::seconds(20))) << driver->dumpTree();
   ASSERT_TRUE(driver->waitUntilGone(byType<Home>()));
@@ -63,5 +73,20 @@
   EXPECT_TRUE(driver->exists(byType<Opening>()));
 }
 
+// A desktop records the empty text, which the one-device rule ignores: a sign-in on a second
+// desktop leaves the student on the home. A phone's sign-in after it still ends the session, so
+// the home did not stay merely because nobody was watching.
+TEST_F(SessionWindowTest, ASignInOnAnotherDesktopLeavesTheHomeOpen) {
+  signInToHome();
+  ASSERT_NO_FATAL_FAILURE(signInElsewhere("desktop", std::string()));
+  ASSERT_FALSE(driver->waitUntilGone(byType<Home>(), kStaysFor)) << "the home stays" << driver->dumpTree();
+  EXPECT_FALSE(driver->exists(text(kSignedInElsewhere))) << "nothing is said about the other desktop";
+
+  ASSERT_NO_FATAL_FAILURE(signInElsewhere("phone", "phone"));
+  ASSERT_TRUE(driver->waitFor(byType<Opening>(), std::chrono::seconds(20))) << driver->dumpTree();
+  EXPECT_TRUE(driver->waitUntilGone(byType<Home>()));
+  EXPECT_TRUE(driver->waitFor(text(kSignedInElsewhere))) << driver->dumpTree();
+}
+
 }  // namespace
 }  // namespace app
